The surround parameter page tests check edits that move a control away from its start value, but not the way back. Nothing checks that unmuting a source, setting its phase from 180 to 0, or returning a ratio, a level or the surround mode to its start value reaches the processor. A page that dropped such an edit would leave a source muted while the screen says otherwise. Please cover the return for all four sources and for the mode, check that OFF hides the spatial controls again after Mode A, and check an unmute on the line.

The slots in this test class are named after single edits, the send order, Mode A, typed amounts, refreshes and frames on the line. What I miss is the second half of an operator's action: muting a source and then unmuting it, or trying Mode A and going back to OFF. For most controls the start byte is 0, which is exactly the value that a careless truth test in a page or a setter would swallow. A lost 0 is also hard to notice, because the form looks right while the processor still holds the old value.

The end of modeAShowsTheSpatialControls shows the gap in a small way. It picks index 1, ticks, checks that spinbox_leftdelay is visible and stops there. With the mode left at 1, the test says nothing about index 0 chosen after Mode A. The page header promises that the spatial-effect controls show while the mode is "Mode A", so OFF has to hide them as well. Extending the test by one more pick costs little and uses the spatial list it already has.

The line test has the same shape. Its last expected frame carries id 10 and byte 01 with checksum 24, and the test ends by comparing the whole list. I want one more frame there, an unmute of the music, because a zero data byte is the interesting one on the wire. The music mute id is 14, or 0E in hex. Compared with the frame for id 10 and byte 01, the id is two lower and the byte is one lower, so an additive checksum drops from 24 to 21. The expected frame is therefore 11 22 33 03 01 90 02 0E 00 21 44 55 66.

I send that unmute after the existing comparison instead of slipping it into the earlier list of edits. I do not know whether the live model merges two waiting commands for the same id, and this test should not depend on that. By the time the first list has matched, the fake processor has received the earlier mute, so the unmute is a fresh command. The check then compares the old list plus one frame, which also confirms that the extra tick resends none of the earlier edits.

For the device journal I add a test of its own, takenBackEditsAreSentToo. The alternative is to add rows to the data table behind editsAreSentOnce, but a row there probably describes one edit and one expected send, and a return needs two edits and two sends. Widening that table would make its existing rows carry columns they do not use. The neighbouring sendsFollowTheFixedOrder already keeps a local array and loops over it, and I follow that style with a small local struct.

Each entry names the widget and value that move the control away, the widget and value that bring it back, the parameter id and the two bytes. The mutes use the same button for both clicks, while a phase needs a different radio button for the return, so the return widget has its own field. The irregular name is radioButton_reverb0_2, which stands for 180 degrees on the reverb; its partner is radioButton_reverb0. With four mutes, four phases, four ratios, four levels and the mode, the array has seventeen entries.

Take the music mute as an example. The first click and tick should journal setSurroundParam(14,1), and the second click should journal setSurroundParam(14,0). For the direct level, sliding to 59 and then to 60 should give setSurroundParam(0,59) followed by setSurroundParam(0,60). Today no test in this class makes either return, so a page that lost the second send would still pass. With the new test, the comparison against the two expected texts fails at that entry.

Each entry needs a tick between its two edits. SendOrder sends a parameter with its current byte, so if both edits came before one tick, the journal would never contain the first value. After the return I tick six times, which shows that the second edit goes out once and is not repeated. The journal is cleared at the start of every entry, so a failure shows only the texts of the control concerned, and the id in them identifies it.

Sends alone do not prove that the form agrees with them. After the loop I check that the four ratio boxes read LR100%, the four level boxes read 0.0dB and the four phase 0 buttons are checked. The ratios and levels are moved through their sliders, so the box texts also confirm that each twin followed the return.

In the Mode A test I check the four spatial controls after OFF and also that the left amount is still 40, since hiding a control must not reset it. No existing check changes, and the comment at the top of the file gains a mention of edits taken back, because it lists what the tests cover. All of this describes behaviour the page should already have, so the page itself needs no change.

@@ -1,5 +1,6 @@
 // The surround parameter page: its form as built, every edit path with its
-// id (the music source's ids differ from the microphone sources'), the fixed
+// id (the music source's ids differ from the microphone sources'), edits taken
+// back to the start values, the fixed
 // send order, the spatial controls of "Mode A", refreshes that change
 // nothing, and the frames on the line.
 
@@ -71,6 +72,7 @@
     void firstTickRelabelsThePage();
     void editsAreSentOnce_data();
     void editsAreSentOnce();
+    void takenBackEditsAreSentToo();
     void sendsFollowTheFixedOrder();
     void modeAShowsTheSpatialControls();
     void typedSpatialAmountIsTakenWhenEditingFinishes();
@@ -309,6 +311,61 @@
     QCOMPARE(m_rig->device().sends(), QStringList{sent});
 }
 
+// A control moved away and back to its start value: the return is an edit like
+// any other, also where the start byte is 0.
+void TestFormSurroundParams::takenBackEditsAreSentToo()
+{
+    struct TakenBack
+    {
+        const char* source;
+        const char* action;
+        const char* value;
+        const char* backSource;
+        const char* backValue;
+        int id;
+        int byte;
+        int startByte;
+    };
+    const TakenBack edits[] = {
+        {"btn_direct", "click", "", "btn_direct", "", 1, 1, 0},
+        {"btn_echo", "click", "", "btn_echo", "", 5, 1, 0},
+        {"btn_reverb", "click", "", "btn_reverb", "", 9, 1, 0},
+        {"btn_music", "click", "", "btn_music", "", 14, 1, 0},
+        {"radioButton_direct180", "click", "", "radioButton_direct0", "", 3, 1, 0},
+        {"radioButton_echo180", "click", "", "radioButton_echo0", "", 7, 1, 0},
+        {"radioButton_reverb0_2", "click", "", "radioButton_reverb0", "", 11, 1, 0},
+        {"radioButton_music180", "click", "", "radioButton_music0", "", 13, 1, 0},
+        {"slider_direct_ratio", "slide", "10", "slider_direct_ratio", "20", 2, 10, 20},
+        {"slider_echo_ratio", "slide", "10", "slider_echo_ratio", "20", 6, 10, 20},
+        {"slider_reverb_ratio", "slide", "10", "slider_reverb_ratio", "20", 10, 10, 20},
+        {"slider_music_ratio", "slide", "10", "slider_music_ratio", "20", 15, 10, 20},
+        {"slider_direct", "slide", "59", "slider_direct", "60", 0, 59, 60},
+        {"slider_echo", "slide", "59", "slider_echo", "60", 4, 59, 60},
+        {"slider_reverb", "slide", "59", "slider_reverb", "60", 8, 59, 60},
+        {"slider_music", "slide", "59", "slider_music", "60", 12, 59, 60},
+        {"combobox_surround_mode", "pick", "1", "combobox_surround_mode", "0", 16, 1, 0},
+    };
+    for (const TakenBack& edit : edits) {
+        m_rig->device().clearJournal();
+        QVERIFY(operate(widget(edit.source), edit.action, edit.value));
+        // A tick between the two edits, since a send carries the byte of its tick.
+        m_rig->tick();
+        QVERIFY(operate(widget(edit.backSource), edit.action, edit.backValue));
+        m_rig->tick(6);
+        const QStringList expected = {surround(edit.id, edit.byte), surround(edit.id, edit.startByte)};
+        QCOMPARE(m_rig->device().sends(), expected);
+    }
+
+    // The form shows its start values again.
+    for (const char* name : {"comboBox_direct", "comboBox_echo", "comboBox_reverb", "comboBox_music"})
+        QCOMPARE(widgetAs<QComboBox>(name)->currentText(), QStringLiteral("LR100%"));
+    for (const char* name : {"spinbox_direct", "spinbox_echo", "spinbox_reverb", "spinbox_music"})
+        QCOMPARE(widgetAs<QSpinBox>(name)->text(), QStringLiteral("0.0dB"));
+    for (const char* name :
+         {"radioButton_direct0", "radioButton_echo0", "radioButton_reverb0", "radioButton_music0"})
+        QVERIFY(widgetAs<QAbstractButton>(name)->isChecked());
+}
+
 void TestFormSurroundParams::sendsFollowTheFixedOrder()
 {
     // Each slider gets its own value, 1 to 8, so every expected send can be traced to its source.
@@ -365,6 +422,13 @@
     QVERIFY(operate(widget("combobox_surround_mode"), "pick", "1"));
     m_rig->tick();
     QVERIFY(widget("spinbox_leftdelay")->isVisible());
+
+    // OFF after Mode A hides them too, and the amount is still kept.
+    QVERIFY(operate(widget("combobox_surround_mode"), "pick", "0"));
+    m_rig->tick();
+    for (const QString& name : spatial)
+        QVERIFY2(widget(name.toLatin1().constData())->isHidden(), qPrintable(name));
+    QCOMPARE(numericValue(widget("spinbox_leftdelay")), 40.0);
 }
 
 // Typing "35" is one edit, taken on Enter or when the focus moves on.
@@ -456,6 +520,13 @@
         frameFromHex("11 22 33 03 01 90 02 10 01 24 44 55 66"),
     };
     QCOMPARE(line.frames(), expected);
+
+    // Unmuting the music sends the mute id again, now with a zero byte.
+    QVERIFY(operate(page.findChild<QWidget*>(QStringLiteral("btn_music")), "click", QString()));
+    line.tick();
+    QVERIFY(line.waitForFrames(6));
+    const QByteArray unmute = frameFromHex("11 22 33 03 01 90 02 0E 00 21 44 55 66");
+    QCOMPARE(line.frames(), expected + QList<QByteArray>{unmute});
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
